On a small downward-arrow button the focus outline folds over itself: the sides of its stem swap places on a narrow face, and its point rises above the head on a low one. The outline should remain a recognisable arrow on smaller faces, and be left out where not even a tight one fits. Larger buttons must keep the focus outline they have today, so that keyboard focus stays readable.

The `focusOutline` entry draws one polygon whose corners are fractions of W and H moved inwards by fixed pixel amounts. The stem runs from `W / 3 + 4` to `W / 1.5 - 5`, the head starts at `H / 3 + 4`, and the point is at `H - 7`. The fractions shrink with the face but the pixel amounts do not. At a width of 27 the two stem sides meet, and below that the left side lies to the right of the right side. In the same way, once H is 16.5 or less, the point is no longer below the head's upper edge.

A 20 × 20 face shows the first fault. The stem sides are at 10.67 and 8.33, which round to 11 and 8, so the sides are swapped. The head reaches only from 9 to 10, so it is narrower than the stem. A 60 × 12 face shows the second fault: the head starts at row 8 while the point is at row 5, so the head is upside down.

The present amounts all follow from a single inset of 4: the stem is pulled in by 4 and 5, the head's corners by 9 and 10, and the point by 7. I can therefore make the inset a parameter and try 4, 3, 2 and 1, drawing the first outline that fits. Scaling the amounts with W and H would also avoid the folding, but it would move pixels on larger buttons. Clamping individual corners would stop the crossing, yet it would leave a stem or head with no area. Stepping the inset keeps the proportions of the arrow and leaves the result at inset 4 exactly as it is.

With the new rule, 20 × 20 rejects 4 and 3 and settles on 2. The stem then runs from 9 to 10, the head from 5 to 14 at row 9, and the point is at row 15. The 60 × 12 face also takes inset 2, with the head at row 6 and the point at row 7. A 90 × 60 face accepts 4 at once and keeps its corners, such as (45, 53) and (9, 24). I group the subtracted amounts, as in `W / 1.5 - (inset + 1)`, so that the arithmetic at inset 4 matches the present expressions before the canvas rounds them.

When W is 9 or less, or H is 7.5 or less, even inset 1 fails and nothing is drawn, which is better than a tangle of grey pixels. The comparison uses unrounded values, so at a height of 17 the head and the point still round to the same row, as they do now. `ShapeGeometry` has the frame choose the grey pen, so the helper sets none. A test should pin the 90 × 60 corners, widths 27 and 28 on a tall face, the two small examples, and a 9-pixel-wide face that gets no focus outline. On style 6 a tighter outline probably covers some glow pixels, which still has to be checked by eye.

@@ -17,6 +17,26 @@
 void upperLeftEdge(ShapeCanvas& c, double W, double H) {
     // Shared by sunken, raised and both upper-edge entries, so changing it moves all four.
     c.path({{W / 1.5, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}});
+}
+
+// The focus polygon, `inset` pixels inside the stem and about twice that inside the head's
+// corners, in the pen already set. Returns false and draws nothing where the stem's sides, or
+// the head's top and its point, would meet or cross.
+bool insetOutline(ShapeCanvas& c, double W, double H, double inset) {
+    const double stemLeft = W / 3 + inset;
+    const double stemRight = W / 1.5 - (inset + 1);
+    const double headTop = H / 3 + inset;
+    const double tip = H - (inset + 3);
+    if (stemLeft >= stemRight || headTop >= tip)
+        return false;
+    c.polygon({{W / 2, tip},
+               {2 * inset + 1, headTop},
+               {stemLeft, headTop},
+               {stemLeft, inset},
+               {stemRight, inset},
+               {stemRight, headTop},
+               {W - (2 * inset + 2), headTop}});
+    return true;
 }
 
 const ShapeGeometry arrowDown{
@@ -125,13 +145,12 @@
         [](ShapeCanvas& c, double W, double H) {
             // On a 90 × 60 face the corners are (45, 53), (9, 24), (34, 24), (34, 4), (55, 4),
             // (55, 24), (80, 24).
-            c.polygon({{W / 2, H - 7},
-                       {9, H / 3 + 4},
-                       {W / 3 + 4, H / 3 + 4},
-                       {W / 3 + 4, 4},
-                       {W / 1.5 - 5, 4},
-                       {W / 1.5 - 5, H / 3 + 4},
-                       {W - 10, H / 3 + 4}});
+            // A face over 27 wide and 16.5 high takes the full inset of 4; a smaller one takes
+            // the widest that fits, and one too small even for 1 gets no focus outline.
+            for (double inset = 4; inset >= 1; --inset) {
+                if (insetOutline(c, W, H, inset))
+                    return;
+            }
         },
 };
 
